The mosaic and average filters each carry their own copy of the code that sums the red, green and blue of a group of pixels and rounds the mean to the nearest value. The copies already differ in integer width, so a very large averaging window can overflow where a mosaic tile cannot. Keep that arithmetic in one place, safe for both, with otherwise identical pictures.

MosaicImage and AverageFilterImage compute the same thing: the mean colour of a set of pixels, with half the count added before the division so that the result rounds to nearest. They differ only in which pixels they visit, a clipped tile or a window from ForWindow. Even so, each one declares three sums, adds qRed, qGreen and qBlue, and spells out the rounding once per channel. The copies have also drifted apart. MosaicImage sums in long long and says why, while AverageFilterImage sums in int and computes size * size in int.

I want one small accumulator in the anonymous namespace, ChannelSums, with Add for a pixel and Mean for the rounded colour. A helper that only did the rounding would be smaller, but both functions would still keep three sums and a count by hand, and the integer widths could still differ. Making the mosaic go through ForWindow is not an option either, because that window is centred on a pixel and repeats edge pixels, whereas a tile starts at its top-left corner and is clipped to the picture. Visiting pixels therefore stays with each filter, and only the arithmetic moves.

ChannelSums counts the pixels it receives, so neither caller passes a count. For a tile this equals width times height, since the loops add each tile pixel once. For a window it equals size * size, because clamped edge windows still deliver that many samples. Mean divides by the count, so it needs at least one pixel. That holds in both places: size is at least 1, and every tile starts inside the picture. The comment about overflow moves to the accumulator, where it now covers windows as well as tiles.

Take two pixels in a mosaic tile with reds 10 and 11. Today the sum is 21, and (21 + 1) / 2 gives 11; ChannelSums does the same division and also gives 11. An average window of size 2 with reds 10, 10, 11 and 11 gives (42 + 2) / 4 = 11 before and after. The results part only at extreme sizes: with size 3000 on a white picture, each channel sums to 2,295,000,000, which does not fit in a 32-bit int. The long long sum holds it, and the mean is 255. The price is 64-bit additions and one extra counter increment per sample, which I accept for a single definition.

The existing tests already run a mosaic of size 1 and an average of size 5. It would be worth pinning the rounding too, with a two-pixel tile whose mean ends in a half, and a mosaic whose last tile is narrower than the others, so that a wrong count would show. A test at size 3000 would visit nine million samples per pixel, so it only makes sense on a one-pixel picture.

@@ -65,6 +65,22 @@
     return std::clamp(value, 0, 255);
 }
 
+// The channel sums of the pixels added so far. They are long long so that large tiles and windows
+// cannot overflow.
+struct ChannelSums {
+    long long R = 0, G = 0, B = 0, Count = 0;
+
+    void Add(QRgb p) { R += qRed(p), G += qGreen(p), B += qBlue(p), ++Count; }
+
+    // Needs at least one pixel. Adding Count / 2 before dividing rounds the mean to the nearest
+    // value instead of truncating it.
+    QRgb Mean() const
+    {
+        const auto rounded = [this](long long sum) { return int((sum + Count / 2) / Count); };
+        return qRgb(rounded(R), rounded(G), rounded(B));
+    }
+};
+
 }  // namespace
 
 QImage MosaicImage(const QImage& image, int size)
@@ -75,19 +91,13 @@
     for (int top = 0; top < source.height(); top += size)
         for (int left = 0; left < source.width(); left += size) {
             // Tiles are clipped to the picture: for width 10 and size 4 they start at 0, 4 and 8,
-            // and the last one is 2 pixels wide. The sums are long long so that large tiles cannot
-            // overflow.
+            // and the last one is 2 pixels wide.
             const QRect tile = QRect(left, top, size, size) & source.rect();
-            long long r = 0, g = 0, b = 0;
+            ChannelSums sums;
             for (int y = tile.top(); y <= tile.bottom(); ++y)
-                for (int x = tile.left(); x <= tile.right(); ++x) {
-                    const QRgb p = source.pixel(x, y);
-                    r += qRed(p), g += qGreen(p), b += qBlue(p);
-                }
-            const long long n = static_cast<long long>(tile.width()) * tile.height();
-            // Adding n / 2 before dividing rounds the mean to the nearest value instead of
-            // truncating it.
-            const QRgb mean = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+                for (int x = tile.left(); x <= tile.right(); ++x)
+                    sums.Add(source.pixel(x, y));
+            const QRgb mean = sums.Mean();
             for (int y = tile.top(); y <= tile.bottom(); ++y)
                 for (int x = tile.left(); x <= tile.right(); ++x)
                     to.setPixel(x, y, mean);
@@ -99,12 +109,12 @@
 {
     const QImage source = Rgb32(image);
     size = std::max(1, size);
-    // n is always size * size, because clamped edge windows still deliver that many samples.
-    const int n = size * size;
-    return EachPixel(source, [&](int x, int y) {
-        int r = 0, g = 0, b = 0;
-        ForWindow(source, x, y, size, [&](QRgb p) { r += qRed(p), g += qGreen(p), b += qBlue(p); });
-        return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+    // The mean is always over size * size samples, because clamped edge windows still deliver that
+    // many.
+    return EachPixel(source, [&](int x, int y) {
+        ChannelSums sums;
+        ForWindow(source, x, y, size, [&](QRgb p) { sums.Add(p); });
+        return sums.Mean();
     });
 }
 
